Attaching an image by a "data:" URL fails today with the message that the image is not on this computer. That is wrong, because such a URL carries the whole image itself. Web pages often hold small pictures in this form.

Please let the composer accept these URLs when their type is an image, with Base64 or percent-encoded content, and store the image like any other attachment. The size limit for picked files should hold for them too. A "data:" URL that has no usable image should get an error that says so and leave the pending image alone. Local files and remote URLs should behave as before.

The present `attachImage(const QUrl &location)` knows two kinds of URL. If `isLocalFile()` is true, the file is copied. Anything else gets the error line "The image is not on this computer. Copy it here, and attach the copy." For an `https` URL that is right. For a `data:` URL it is false, because the bytes of the image stand in the URL, and the advice does not help either, since there is no place to copy the image from.

Take `data:image/png;base64,iVBORw0KGgo=` as an input. Under the present lines its scheme is not `file`, so `isLocalFile()` returns false and the user reads that the image is elsewhere. Under the new lines the part before the comma gives the type `image/png` and the `base64` marker, and the part after it decodes to the eight bytes of the PNG signature. Those bytes are stored under a fresh name that should end in `.png`. Eight bytes are no complete picture, but they suffice to show the path, and I do not judge here whether an image can be decoded.

A second input is `data:image/svg+xml,%3Csvg%2F%3E`, which has no `base64` marker. The present lines refuse it with the same message. The new lines undo the percent-encoding and store the six bytes `<svg/>`. I want both forms, because the marker is optional in the `data:` syntax and SVG pictures are often written without it.

Parsing goes into a small helper, `inlineImage`, which returns a file name and the bytes, or nothing. It takes the URL in encoded form, without scheme and fragment, and splits at the first comma before it undoes any percent-encoding, so an encoded comma cannot be mistaken for the separator. I keep the query, because an unescaped question mark in the content makes `QUrl` treat the rest as a query, and dropping that would cut the image short. An unescaped `#` does end the content, since what follows it is a fragment by the rules of URLs.

The header is compared in lower case, because media types and the `base64` marker are case-insensitive. The type has to begin with `image/`. Parameters between the type and the marker, such as a character set, do no harm: the type is the first field, and the marker counts only as the last one.

For Base64 I choose `fromBase64Encoding` with `AbortOnBase64DecodingErrors` over the lenient `fromBase64`. The lenient call skips characters that it does not know, so a mangled URL would yield a damaged image and the attachment would seem to have succeeded. With the strict option, `data:image/png;base64,%%%` or a URL with stray characters gives nothing, and the user gets an error at once. Empty content is treated the same way, since an attachment of zero bytes is of no use to anyone.

The stored name needs an extension. I ask `QMimeDatabase` for the preferred suffix of the type instead of keeping a table of my own, which would have to follow every format that the program learns to read. For a type that the database does not know, the suffix is empty and the name given to `freshFileName` is `picture.`. That function documents a result that ends in the full stop for a file without an extension, and the image reader's documentation says that the name does not count when the format is determined, so this is harmless.

The size limit should hold for these images as well. `refuseTooLarge` takes a path today and asks `QFileInfo` for the size, which is useless for bytes in memory. I let it take the number of bytes, so that the picked-file branch passes `QFileInfo(picked).size()` and the new branch passes `image->bytes.size()`. The comparison stays `<=`, so a size exactly at the limit still passes, and the message stays as it is. The alternative, writing the bytes to a temporary file and sending that through the copy, would write everything twice, and would do so before the limit is even looked at.

Storing goes through the same `attachImage` template that the picked file uses, with a callback that checks the size and then calls `replaceFile`. The template calls its callback before it returns, as the comment in the picked-file branch says, so capturing the decoded image by reference is safe. The scheme check comes first in the function. `QUrl` keeps schemes in lower case, so comparing with `data` is enough.

Where the helper returns nothing, the function sets its own error and returns before the template is reached, so a pending image is left as it is. This also changes the text for something like `data:text/plain,hello`, which no longer claims that an image is on another computer but says that the link holds no usable image. Remote URLs still reach the old check and its old text. Whether every place in the interface that takes a drop hands a `data:` URL on to the store still has to be checked.

A test should attach both example inputs, compare the stored bytes, and see that the error line is empty afterwards. It should then try a URL without a comma, one with broken Base64, one with no content and one of type `text/plain`, each with an image already pending, and check that this image is still pending and its file still there. An `https` URL should still give the old message. The limit is best pinned down with a sparse local file at the limit and one a byte above it, since a `data:` URL of that length would cost the test a lot of memory.

@@ -7,21 +7,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QUrl>
 
 namespace lumora {
 
 namespace {
 
-// Returns no outcome for a file within imageLimits.fileBytes, so the caller goes on to copy it; a
-// file exactly at the limit passes. Otherwise the failure names the limit in whole megabytes by
-// integer division, so a limit of 20 × 1024 × 1024 bytes reads as 20.
-FileOutcome refuseTooLarge(const QString &picked)
+// Returns no outcome for a size within imageLimits.fileBytes, so the caller goes on to store the
+// image; a size exactly at the limit passes. Otherwise the failure names the limit in whole megabytes
+// by integer division, so a limit of 20 × 1024 × 1024 bytes reads as 20.
+FileOutcome refuseTooLarge(qint64 bytes)
 {
     constexpr qint64 megabyte = 1024 * 1024;
-    if (QFileInfo(picked).size() <= imageLimits.fileBytes)
+    if (bytes <= imageLimits.fileBytes)
         return std::nullopt;
     return FileFailure{
         ChatStore::tr("The file has more than %1 MB. Choose a smaller image.").arg(imageLimits.fileBytes / megabyte)};
+}
+
+// An image whose bytes stand in a "data:" URL itself. The name only lends its extension to the
+// stored file.
+struct InlineImage
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads data:TYPE[;PARAMETER][;base64],CONTENT. Returns nothing where the comma is missing, the type
+// is no image, the Base64 is broken, or there is no content. Whether the bytes can be shown is not
+// checked.
+std::optional<InlineImage> inlineImage(const QUrl &location)
+{
+    const QByteArray encoded = location.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QList<QByteArray> header = encoded.first(comma).toLower().split(';');
+    const QString type = QString::fromLatin1(header.first());
+    if (!type.startsWith(QStringLiteral("image/")))
+        return std::nullopt;
+
+    QByteArray bytes = QByteArray::fromPercentEncoding(encoded.sliced(comma + 1));
+    if (header.last() == "base64") {
+        // Strict: passing over what is no Base64 would store a damaged image without a word.
+        const auto result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        bytes = result.decoded;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return InlineImage{QStringLiteral("picture.") + QMimeDatabase().mimeTypeForName(type).preferredSuffix(), bytes};
 }
 
 } // namespace
@@ -42,8 +79,22 @@
 
 void ChatStore::attachImage(const QUrl &location)
 {
-    // Only local files can be copied. A remote URL sets the error line and leaves any pending
-    // image as it is.
+    // A "data:" URL carries the image itself, so there is no file to copy, only bytes to write.
+    if (location.scheme() == QStringLiteral("data")) {
+        const std::optional<InlineImage> image = inlineImage(location);
+        if (!image) {
+            setErrorMessage(tr("Could not attach image: ") +
+                            tr("The link holds no usable image. Save the image as a file, and attach the file."));
+            return;
+        }
+        attachImage(freshFileName(image->name), [&image](const QString &file) {
+            const FileOutcome tooLarge = refuseTooLarge(image->bytes.size());
+            return tooLarge ? tooLarge : replaceFile(file, image->bytes);
+        });
+        return;
+    }
+    // Of all other URLs, only local files can be copied. A remote URL sets the error line and leaves
+    // any pending image as it is.
     if (!location.isLocalFile()) {
         setErrorMessage(tr("Could not attach image: ") +
                         tr("The image is not on this computer. Copy it here, and attach the copy."));
@@ -53,7 +104,8 @@
     // The callback captures picked by reference, which holds because the template calls it before
     // returning.
     attachImage(freshFileName(picked), [&picked](const QString &copy) {
-        const FileOutcome tooLarge = refuseTooLarge(picked); // before a disk is filled with what cannot be shown
+        // Before a disk is filled with what cannot be shown.
+        const FileOutcome tooLarge = refuseTooLarge(QFileInfo(picked).size());
         return tooLarge ? tooLarge : copyFile(picked, copy);
     });
 }
